mean_vector and the deviation pass in scale_in_place walk the whole component array once per token, so every running sum is loaded and stored again for each vector. On long token lists that is needless memory traffic in a simple reduction. Their loops, and the one in standardise, also write each formula twice, for eight lanes and for the leftover components, and the two spellings can drift apart. Please make both reductions go through the running sums less often, and have each formula stated once. Results must stay bit for bit the same, and signatures and failures must not change.

mean_vector goes through the list one token at a time. For each token it takes the components in groups of eight, loads the running sums in c, adds the token's values, and stores the sums back. A scalar loop then handles the components left over. The deviation pass in scale_in_place has the same shape, except that it adds the square of the difference from the centre into sd.

The cost lies in how often the sums travel. With n tokens, each group of eight running sums is loaded n times and stored n times, although nothing else reads the sums before the last token is in. The additions themselves are necessary, but most of those loads and stores are not. If several tokens are handled during one walk over the components, the sum can stay in registers while their terms are added.

The second weakness is the duplication. The mean, the squared difference and the standardising quotient are each written once with simd::load and simd::store and once with plain indexing. The two spellings must agree exactly, because which one a component gets depends only on its position relative to the last multiple of eight. A change made to only the plain-indexing one would affect the trailing components alone, and such a slip is easy to miss in review.

The constraint that shapes the solution is the order of additions. The present comment says that each component is summed over the tokens in order, and get_center is compared exactly in the tests. Whatever I do with groups of tokens, a component must still see the first token's term, then the second's, then the third's, starting from 0.0. This rules out adding the tokens of a group to each other first and adding their subtotal to the sum afterwards.

One component shows why. Take four tokens whose values there are 1e16, 1, -1e16 and 1. The present loop goes from 0.0 to 1e16, stays at 1e16 because adding 1 rounds back, drops to 0, and ends at 1, so the mean is 0.25. If I paired the tokens first, both pair sums would round to 1e16 and -1e16, and the mean would be 0. With the new expression the terms go onto the running sum from left to right, so the steps are the present ones and the result is 0.25 again.

I take four tokens per walk. In C++ a chain of + operators associates to the left, so the sum followed by four terms is evaluated as four successive additions onto that sum. Each group of eight sums is then loaded once and stored once for four tokens, instead of four times each. A larger group would save less and less while making the code read from more arrays at once, and four vectors plus the sums and the centre is still a modest number of streams.

The list length is rarely a multiple of four, so the remaining one to three tokens are handled singly, after the full groups and in their original order. Five tokens of nine components illustrate both remainders. Today there are five walks, and each running sum is loaded and stored five times. Afterwards there are two walks, one for the first four tokens and one for the fifth, and in each walk components 0 to 7 go through the lanes while component 8 is handled alone.

For the duplicated formulas I introduce for_components, which runs a body eight components at a time and then one at a time. It hands the body two small callables: get reads the current components of an array, and put writes them. The body is a generic lambda, so the same expression is instantiated once for v8d and once for double. The operators it needs already exist for both types, since the present lane code subtracts, multiplies, adds and divides v8d values.

The reduction itself becomes mean_over_tokens, which takes the term to be averaged. For mean_vector the term is the value itself, and for the deviation it is the squared difference from the centre. Dividing by the token count belongs there too, because both callers do it to every sum. The deviation currently computes std::sqrt(v / nf); performing the division in the helper and the square root afterwards is the same two operations on the same numbers, so no bit moves.

An alternative would be to compute the mean and the deviation in one pass with an updating formula, which would save a complete traversal. I reject it because such formulas round differently from the present two-pass definition, and standardised values would change. I also considered spreading the work over threads, but these functions take no thread count, and the extra loads and stores are a problem within a single thread anyway.

standardise gains nothing from grouping. It has no running sum, since each token is read, transformed and written back on its own. It only moves to for_components, so that subtraction followed by division is stated once. For the tokens {1, 2} and {3, 6} the centre is {2, 4} and the deviation is {1, 2}, and the standardised vectors are {-1, -1} and {1, 1}. That holds before and after, and this input exercises only the single-token and single-component paths.

The edge cases follow the present behaviour. An empty list gives mean_vector a dimension of 0, so there are no sums to divide and the result is an empty vector. Non-finite values still pass through, because the helper adds no test of its own. A vector longer than the first contributes only its first d components to the sums, and scale_in_place still refuses it before any token is standardised. As now, the reductions rely on no vector being shorter than d.

In scale_in_place the centre becomes a plain pointer, because the lambda reads it through get. Assigning the new vector to s.sd does not touch s.centre, so that pointer remains valid for the whole reduction. The comment above the deviation still holds, and more literally than before, since the centre and the deviation now come out of the same summation code.

A test should compare against a plain scalar loop with exact equality, since a tolerance would hide a reordered sum. I would cover token counts from 1 to 9, so that every remainder after groups of four occurs, and dimensions such as 7, 8, 9 and 17, so that the lanes and the leftover components are each used alone and together. The values should include the 1e16 pattern above, because small integers add exactly in any order and would not reveal a mistake.

@@ -10,6 +10,24 @@
 namespace orvelle {
 
 #include "linalg/simd.hpp"  // lane helpers; the header goes inside a namespace
+
+namespace {
+
+// Runs body over components 0 to d - 1, eight at a time and the rest singly.
+// get(p) reads the current components of the array p and put(p, v) writes
+// them, so body states its formula once for both widths.
+template <class Body>
+void for_components(std::size_t d, Body body) {
+    std::size_t j = 0;
+    const auto load_lanes = [&j](const double* p) { return simd::load(p + j); };
+    const auto store_lanes = [&j](double* p, simd::v8d v) { simd::store(p + j, v); };
+    for (; j + 8 <= d; j += 8) body(load_lanes, store_lanes);
+    const auto load_one = [&j](const double* p) { return p[j]; };
+    const auto store_one = [&j](double* p, double v) { p[j] = v; };
+    for (; j < d; ++j) body(load_one, store_one);
+}
+
+}  // namespace
 
 std::vector<Token> pca(std::vector<Token> tokens, std::optional<std::size_t> pca_dimension, unsigned threads) {
     pca_in_place(tokens, pca_dimension, threads);
@@ -59,20 +77,42 @@
     if (shortest < d) index_out_of_bounds(shortest, shortest);
 }
 
+namespace {
+
+// The mean over the tokens of term(get, e), e being the token's vector, for
+// each of d components. Lanes are different components: each component's
+// terms are still added in token order from 0.0. Four tokens share one walk,
+// so a running sum is loaded and stored once for the four.
+template <class Term>
+std::vector<double> mean_over_tokens(const std::vector<Token>& tokens, std::size_t d, Term term) {
+    std::vector<double> sums(d, 0.0);
+    double* s = sums.data();
+    const std::size_t n = tokens.size();
+    std::size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const double* e0 = tokens[i].embedding.data();
+        const double* e1 = tokens[i + 1].embedding.data();
+        const double* e2 = tokens[i + 2].embedding.data();
+        const double* e3 = tokens[i + 3].embedding.data();
+        // Added left to right, never to each other first.
+        for_components(d, [=](auto get, auto put) {
+            put(s, get(s) + term(get, e0) + term(get, e1) + term(get, e2) + term(get, e3));
+        });
+    }
+    for (; i < n; ++i) {
+        const double* e = tokens[i].embedding.data();
+        for_components(d, [=](auto get, auto put) { put(s, get(s) + term(get, e)); });
+    }
+    const double nf = double(n);
+    for (double& v : sums) v = v / nf;
+    return sums;
+}
+
+}  // namespace
+
 std::vector<double> mean_vector(const std::vector<Token>& tokens) {
     const std::size_t d = tokens.empty() ? 0 : tokens[0].embedding.size();
-    // Token-major walk, lanes on different components: each component is
-    // still summed over the tokens in order.
-    std::vector<double> c(d, 0.0);
-    for (const Token& t : tokens) {
-        const double* e = t.embedding.data();
-        std::size_t j = 0;
-        for (; j + 8 <= d; j += 8) simd::store(c.data() + j, simd::load(c.data() + j) + simd::load(e + j));
-        for (; j < d; ++j) c[j] = c[j] + e[j];
-    }
-    const double nf = double(tokens.size());
-    for (double& v : c) v = v / nf;
-    return c;
+    return mean_over_tokens(tokens, d, [](auto get, const double* e) { return get(e); });
 }
 
 std::vector<double> get_center(const std::vector<Token>& tokens) {
@@ -87,24 +127,16 @@
 
 Scaling scale_in_place(std::vector<Token>& tokens) {
     Scaling s{get_center(tokens), {}};
-    const std::vector<double>& c = s.centre;
-    const std::size_t d = c.size();
-    const double nf = double(tokens.size());
+    const double* c = s.centre.data();
+    const std::size_t d = s.centre.size();
 
     // Population deviation per component, over the tokens in order; the
     // mean is c[j], computed the same way.
-    std::vector<double>& sd = s.sd;
-    sd.assign(d, 0.0);
-    for (const Token& t : tokens) {
-        const double* e = t.embedding.data();
-        std::size_t j = 0;
-        for (; j + 8 <= d; j += 8) {
-            const simd::v8d dv = simd::load(e + j) - simd::load(c.data() + j);
-            simd::store(sd.data() + j, simd::load(sd.data() + j) + dv * dv);
-        }
-        for (; j < d; ++j) sd[j] = sd[j] + (e[j] - c[j]) * (e[j] - c[j]);
-    }
-    for (double& v : sd) v = std::sqrt(v / nf);
+    s.sd = mean_over_tokens(tokens, d, [c](auto get, const double* e) {
+        const auto dv = get(e) - get(c);
+        return dv * dv;
+    });
+    for (double& v : s.sd) v = std::sqrt(v);
 
     // A vector longer than the first one has components without a centre.
     for (const Token& t : tokens)
@@ -119,10 +151,7 @@
     const std::size_t d = scaling.centre.size();
     for (Token& t : tokens) {
         double* e = t.embedding.data();
-        std::size_t j = 0;
-        for (; j + 8 <= d; j += 8)
-            simd::store(e + j, (simd::load(e + j) - simd::load(c + j)) / simd::load(sd + j));
-        for (; j < d; ++j) e[j] = (e[j] - c[j]) / sd[j];
+        for_components(d, [=](auto get, auto put) { put(e, (get(e) - get(c)) / get(sd)); });
     }
 }
 
